When the slot of the last full round in an ammo counter's row is missing, `GetCurrentTrasform` gives the position of the counter itself, even though other full slots are still on screen. The same happens when the row has fewer slots than the count. Markers placed at that position then land off the row and seem to point at nothing in particular. Please make it give the position of the highest full slot that still exists. The counter's own position should remain the answer when the count is zero or no full slot is left.

`GetCurrentTrasform` says where the last full slot of the counter is. At present it computes `count - 1`, checks that this index lies inside `ammo_pos`, and reads that one entry. If the index is outside the row, or the entry reads null, the function goes straight to `game_object().world_position()`. So one absent slot is treated exactly like an empty counter.

The two situations are different. With a count of zero there is no full slot, and the counter's own position is a reasonable stand-in. With a positive count and only the top slot missing, the row can still hold several full slots, and any of them is a better answer than the origin of the counter object. The duel's action indicator asks for this position whenever the amount is at least 1, so in that case its marker probably lands away from the pictures it is meant to point at.

An entry can be absent for two reasons. The row may hold fewer slots than the count, since nothing in this function ties the size of `ammo_pos` to the count. Or the entry may be null, because a `Ref` was never set or because its target has been destroyed. `UpdateCountVisual` already tolerates both: its comment says that a missing slot is skipped but still counted. The position query should be equally tolerant and look for the next candidate instead of giving up after one lookup.

Two examples show the difference. Take a count of 5 and a row of 4 slots, all present. Today the index is 4, the test `4 < 4` fails, and the counter's own position comes back. With the new search, `std::min(5, 4) - 1` is 3, so the position of slot 3 comes back. Now take a count of 3 in a row of 6 where slot 2 has been destroyed. Today index 2 is in range but the `Ref` reads null, so the answer is again the counter's position. The new search finds nothing at index 2, steps down to index 1 and returns the position of that slot.

I only search downwards from the count. Slots at or above the count are empty ones, and pointing at an empty slot would misstate which round is the last. This means that a count of 1 with slot 0 missing still gives the counter's position, even if slot 1 exists. That fits the contract of the function, which is about the highest full slot and not about the nearest object on the row. I also take "full" from `count`, as the function does now, and not from `visual_count`, so calling it before a redraw means the same as before.

Another way would be to clamp the index to the last slot of the row. That handles a short row but not a null entry in the middle, so a loop is needed anyway. I could also remove dead entries from `ammo_pos`, but then the remaining indices would shift. `UpdateCountVisual` uses those indices to decide which picture to fill or empty, so compacting the row would draw the wrong slots.

The search needs the same checked lookup that `UpdateCountVisual` currently keeps in its local lambda `slot_at`: reject a negative index, reject one past the end, and otherwise return what the `Ref` holds. Writing that check a second time would invite the two copies to drift apart. I therefore move it into a file-local function, `SlotAt`, which takes the row as a parameter, and build the search, `HighestFullSlot`, on top of it. Free functions in an unnamed namespace are enough here, because they need only the row and an index, and the class declaration stays as it is.

The redraw must not change. Its loop still asks for `visual_count` when filling and for `visual_count - 1` when emptying, still passes the result to `spawn`, and still tests for null before it sets the sprite. Only the place where the lookup lives is different. A missing slot therefore still shows no effect and no picture, and the loop still moves `visual_count` one step each time, so it still ends.

The boundary cases follow from the start of the loop. A count of zero starts at -1, the body never runs, and the result is null, which leads to the counter's position. An empty row does the same for any positive count. Starting from the smaller of the count and the row size also avoids useless steps when the count is well above the number of slots. When the top full slot exists, the first step finds it, so callers with a complete row get the position they get today.

A test should pin down the two examples above, along with a gap of two adjacent missing slots and a row whose full slots are all gone while an empty one remains. It should also check a count of zero and a complete row, which must keep their present answers. One question I leave alone is a slot whose object exists but is inactive: it still counts as present, as it does today. The comments need to follow the behaviour too, because the present one says that the fallback is reached when the count's own slot is missing, which is no longer enough to reach it.

@@ -2,6 +2,9 @@
  * Keeps a capped count and a row of slot sprites that follows it. Add and Remove change only
  * count; UpdateCountVisual later moves visual_count toward it, one slot at a time. Code that
  * changes the count directly therefore has to ask for the redraw itself.
+ *
+ * The row may have gaps or be shorter than the count. Drawing skips a missing slot; the position
+ * of the last full slot is then taken from the next full slot below it.
  */
 #include "duel/screen/ammo_controller.h"
 
@@ -10,6 +13,30 @@
 #include "engine/engine.h"
 
 namespace corvane {
+
+namespace {
+
+using SlotRow = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The slot at this index; null when the index is outside the row, or when the slot was never set
+// or has been destroyed.
+engine::SpriteRenderer* SlotAt(const SlotRow& row, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= row.size()) return nullptr;
+  return row[static_cast<std::size_t>(index)].get();
+}
+
+// The highest slot below the count that is still there; null when none is. With a count of 5 and
+// a row of 4 slots that is slot 3, or slot 2 when slot 3 is missing. Slots from the count upward
+// are empty ones and are never given.
+const engine::SpriteRenderer* HighestFullSlot(const SlotRow& row, int count) {
+  const int row_size = static_cast<int>(row.size());
+  for (int index = std::min(count, row_size) - 1; index >= 0; --index) {
+    if (const engine::SpriteRenderer* slot = SlotAt(row, index)) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AmmoController::Awake() {
   if (!group_animator) group_animator = GetComponent<SortingGroupAnimator>();
@@ -48,10 +75,6 @@
 }
 
 void AmmoController::UpdateCountVisual() {
-  const auto slot_at = [this](int index) -> engine::SpriteRenderer* {
-    if (index < 0 || static_cast<std::size_t>(index) >= ammo_pos.size()) return nullptr;
-    return ammo_pos[static_cast<std::size_t>(index)].get();
-  };
   const auto spawn = [this](const engine::Template& effect, engine::SpriteRenderer* slot) {
     if (effect && slot != nullptr) engine().Instantiate(effect, slot->game_object().world_position());
   };
@@ -59,12 +82,12 @@
   // skipped but still counted, so the loop ends.
   while (visual_count != count) {
     if (visual_count < count) {
-      engine::SpriteRenderer* slot = slot_at(visual_count);
+      engine::SpriteRenderer* slot = SlotAt(ammo_pos, visual_count);
       spawn(reload_pr, slot);
       if (slot != nullptr) slot->sprite = ammo_sprite;
       ++visual_count;
     } else {
-      engine::SpriteRenderer* slot = slot_at(visual_count - 1);
+      engine::SpriteRenderer* slot = SlotAt(ammo_pos, visual_count - 1);
       spawn(release_pr, slot);
       if (slot != nullptr) slot->sprite = empty_sprite;
       --visual_count;
@@ -73,13 +96,13 @@
 }
 
 engine::Vec3 AmmoController::GetCurrentTrasform() const {
-  const int index = count - 1;
-  if (index >= 0 && static_cast<std::size_t>(index) < ammo_pos.size()) {
-    if (const engine::SpriteRenderer* slot = ammo_pos[static_cast<std::size_t>(index)].get()) {
-      return slot->game_object().world_position();
-    }
+  // A missing slot gives way to the next one below it, so the position stays on the row for as
+  // long as any full slot is left.
+  if (const engine::SpriteRenderer* slot = HighestFullSlot(ammo_pos, count)) {
+    return slot->game_object().world_position();
   }
-  // Reached when the count is zero or its slot is missing: the counter's own position stands in.
+  // Reached when the count is zero or every full slot is missing: the counter's own position
+  // stands in.
   return game_object().world_position();
 }
 
